The path tests leave documented behaviour unguarded. SplitPath promises to leave its outputs untouched on failure, but after the overlong name only the name is compared, and the 255-character limit is not pinned for folder and extension. The last native separator is looked up on Windows only, and the separator test itself has no direct check.

Please extend the tests to cover these on both systems, along with more ordinary inputs for the ending separator, folder and name parts, joining, rooted paths, archive conversion and concatenation. The existing expectations must survive, and the path functions must not change.

The tests for SplitPath claim more than they verify. The comment above the limit checks says that a part that does not fit leaves every output untouched, yet after the failing split with 256 letters the only comparison is parts.name against "T*". PathParts has four fields, so a SplitPath that stores the folder first and rejects the name afterwards passes today.

A concrete input shows this. The present lines split "T*.log", which leaves an empty folder, and then try "/tmp/" followed by 256 letters and ".log". Suppose an implementation assigns "/tmp/" to the folder before it notices the long name. The name is still "T*", so the present check is satisfied although the documented promise is broken.

I want the state before the failure to be recognisable in as many fields as both systems allow. The limit test therefore starts from "/srv/T*.log" in native form, which gives the folder "/srv/", the name "T*" and the extension ".log". After the failing split all of these must still be there, and the faulty implementation above now shows "/tmp/" where "/srv/" is expected. The drive stays empty in the shared cases, so the Windows branch checks it separately: it fails a split after "c:" has been stored and expects "c:" to remain.

The limits have a second weakness, which is their distance from the boundary. PathParts counts the terminating zero in each limit of 256, so 255 characters are the most that fit. The present folder check uses a separator, 255 letters and another separator, which makes 257 characters. An implementation that wrongly accepts 256 characters still rejects 257, so the mistake goes unnoticed.

For the folder I place one input on each side of the boundary. With 253 letters and two separators it has 255 characters and must be accepted, and with 254 letters it has 256 and must be refused. The existing case with 257 characters stays, and I also compare the parts after it, because there they still hold the longest name from the split before.

The extension gets the same treatment, with its dot counted. A dot and 254 letters make 255 characters and fit, while one more letter does not. The failing input starts with "y" where the accepted one starts with "x", so a name written too early is visible in the comparison. With the same name in both inputs that particular fault would stay hidden.

Comparing four fields after so many splits calls for a small helper, and ExpectParts does just that, with a label on each expectation. I prefer it to an equality operator on PathParts, because that would belong in the header, and a failed comparison of whole structs would not say which field differs. PathParts is an aggregate, so the expected value can be written in braces at the call.

The ordinary splits move out of the limit test into a table of their own. The two inputs used so far, "/var/log/Transfer*.log" and "T*.log", become its first rows with every field they were checked for, and the rows for a missing extension, a file at the root and a bare folder are new. One PathParts object is reused for all the rows on purpose. "T*.log" after the full path proves that the folder is cleared, and "/srv/kv" after that proves the same for the extension.

FindLastNativeSeparator is checked only inside the Windows branch, with the mixed path whose separators stand at 2, 5 and 7. That path is just as useful on POSIX, where only the "/" at 5 counts, so I move it into a table that expects 7 or 5 depending on kWindows. The table also covers a separator at position 0 and the npos result for a bare name and for empty text. Position 0 matters because a caller that confuses it with "not found" would mishandle files at the root.

IsNativeSeparator is the rule behind these results, and the header documents it in one sentence. A direct test is cheap and makes a wrong rule easy to tell apart from a fault in a function that probably relies on it. It expects true for "/" and for kPathSeparator, the value of kWindows for the backslash, and false for a colon, a dot and a letter.

Joining has a subtle difference from AppendBackslash that deserves a check. AppendBackslash accepts an ending "/" or "\" on both systems, whereas JoinNativePath is documented to skip the separator only after a native one or for an empty folder. Joining "kv\" and "a.log" therefore gives "kv\a.log" on Windows and "kv\/a.log" on POSIX, where the backslash belongs to the folder's name. The result looks odd, but it follows from the header, and somebody who unifies the two functions would otherwise change it silently.

For folders I add a relative path, a path that ends in a separator, and a loop that joins a name to a folder and takes the folder back. The loop includes "/" and ".", two of the values that FolderOfNativePath treats specially. For rooted paths the additions are "C:" alone, which is false everywhere, the plain "/" which is true everywhere, and a leading backslash and a share, which are roots on Windows only.

The remaining rows state rules from the header that are easy to get wrong. GetFolderPart gives empty text for "/b.txt", because nothing precedes the last separator, although FolderOfNativePath answers "/" for a file at the root. A leading dot leaves the stem empty and makes the whole name the extension, and an ending dot gives the extension ".". AppendBackslash gets a bare name and a lone drive, placed above the three rows that do without N so that the comment about those rows stays correct. The archive conversions get paths that mix both separators and a round trip, and ConcatStrings gets a pair without a separator, since it must not add one.

Where the documentation leaves room, I stay out. The header does not say how SplitPath divides a name with several dots, or what it makes of a dot that occurs only in a folder, so I write no expectation for either. On POSIX the header does say that the drive is always empty, so "C:kv.log" must keep "C:" in its name, and that becomes the counterpart of the Windows branch. Everything expected here rests on the header's comments or on checks that already exist, so the path functions need no change.

@@ -34,12 +34,32 @@
   std::wstring expected;
 };
 
+// Compares all four parts, so that a value written too early or left over from another split shows.
+void ExpectParts(const PathParts& parts, const PathParts& expected, const char* label) {
+  EXPECT_EQ(parts.drive, expected.drive) << label;
+  EXPECT_EQ(parts.folder, expected.folder) << label;
+  EXPECT_EQ(parts.name, expected.name) << label;
+  EXPECT_EQ(parts.extension, expected.extension) << label;
+}
+
+TEST(PathTest, NativeSeparators) {
+  EXPECT_TRUE(IsNativeSeparator(L'/'));
+  EXPECT_TRUE(IsNativeSeparator(kPathSeparator));
+  EXPECT_EQ(IsNativeSeparator(L'\\'), kWindows);
+  // ":" ends a drive and "." starts an extension, but neither separates folders.
+  EXPECT_FALSE(IsNativeSeparator(L':'));
+  EXPECT_FALSE(IsNativeSeparator(L'.'));
+  EXPECT_FALSE(IsNativeSeparator(L'a'));
+}
+
 TEST(PathTest, AppendBackslash) {
   // The last three rows do without N: an ending "/" or "\" counts as a separator here on both
   // systems.
   const PathCase cases[] = {
       {"empty stays empty", L"", L""},
       {"gains separator", N(L"/srv/vela"), N(L"/srv/vela/")},
+      {"bare name gains separator", L"kv", N(L"kv/")},
+      {"drive gains separator", L"C:", N(L"C:/")},
       {"slash kept", L"/srv/vela/", L"/srv/vela/"},
       {"backslash kept", L"C:\\Srv\\", L"C:\\Srv\\"},
       {"root kept", L"/", L"/"},
@@ -65,6 +85,10 @@
        L".log"},
       {"dot in folder only", N(L"/v1.0/file"), N(L"/v1.0"), L"file", L"file", N(L".0/file")},
       {"trailing separator", N(L"/srv/"), N(L"/srv"), L"", L"", L""},
+      {"doubled separator", N(L"/srv//kv"), N(L"/srv/"), L"kv", L"kv", L""},
+      {"file at the root", N(L"/b.txt"), L"", L"b.txt", L"b", L".txt"},
+      {"leading dot", N(L"/srv/.kv"), N(L"/srv"), L".kv", L"", L".kv"},
+      {"ending dot", N(L"/srv/kv."), N(L"/srv"), L"kv.", L"kv", L"."},
       {"empty", L"", L"", L"", L"", L""},
   };
   if constexpr (kWindows) {
@@ -90,11 +114,19 @@
   EXPECT_EQ(JoinNativePath("/srv/kv", "a.log"), "/srv/kv" + sep + "a.log");
   EXPECT_EQ(JoinNativePath("/srv/kv/", "a.log"), "/srv/kv/a.log");
   EXPECT_EQ(JoinNativePath("", "a.log"), "a.log");
+  // Unlike in AppendBackslash, an ending "\" counts only where it is a native separator.
+  EXPECT_EQ(JoinNativePath("kv\\", "a.log"), kWindows ? "kv\\a.log" : "kv\\/a.log");
   // An empty name still gets the separator after a folder.
   EXPECT_EQ(JoinNativePath(".", ""), "." + sep);
   EXPECT_EQ(FolderOfNativePath("/srv/kv/a.log"), "/srv/kv");
   EXPECT_EQ(FolderOfNativePath("/a.log"), "/");
   EXPECT_EQ(FolderOfNativePath("a.log"), ".");
+  EXPECT_EQ(FolderOfNativePath("kv/a.log"), "kv");
+  EXPECT_EQ(FolderOfNativePath("/srv/kv/"), "/srv/kv");
+  // Taking the folder undoes the join, for the root and "." too.
+  for (const char* folder : {"/srv/kv", "kv", "/", "."}) {
+    EXPECT_EQ(FolderOfNativePath(JoinNativePath(folder, "a.log")), folder);
+  }
   EXPECT_TRUE(IsRootedPath(L"/srv/kv/"));
   EXPECT_FALSE(IsRootedPath(L"srv/kv/"));
   EXPECT_FALSE(IsRootedPath(L""));
@@ -102,46 +134,100 @@
   // A drive without a separator after it does not make a root, so this is false on Windows as
   // well.
   EXPECT_FALSE(IsRootedPath(L"C:kv"));
+  EXPECT_FALSE(IsRootedPath(L"C:"));
+  EXPECT_TRUE(IsRootedPath(L"/"));
+  EXPECT_EQ(IsRootedPath(L"\\kv\\"), kWindows);
+  EXPECT_EQ(IsRootedPath(L"\\\\server\\kv"), kWindows);
   if constexpr (kWindows) {
     EXPECT_EQ(FolderOfNativePath("C:\\kv\\a.log"), "C:\\kv");
     EXPECT_EQ(FolderOfNativePath("C:\\a.log"), "C:\\");
-    // The separators stand at 2, 5 and 7, and both kinds count.
-    EXPECT_EQ(FindLastNativeSeparator("C:\\kv/a\\b"), 7u);
   } else {
     // On POSIX "\" belongs to the name, so this is the file "srv\kv" at the root.
     EXPECT_EQ(FolderOfNativePath("/srv\\kv"), "/");
   }
 }
 
+TEST(PathTest, LastNativeSeparator) {
+  struct Case {
+    const char* path;
+    std::string::size_type expected;
+  };
+  const Case cases[] = {
+      {"/srv/kv/a.log", 7},
+      {"/a.log", 0},
+      {"a.log", std::string::npos},
+      {"", std::string::npos},
+      // "/" and "\" stand at 2, 5 and 7; on POSIX only the "/" at 5 counts.
+      {"C:\\kv/a\\b", kWindows ? 7 : 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindLastNativeSeparator(c.path), c.expected) << c.path;
+  }
+}
+
+TEST(PathTest, SplitPathParts) {
+  struct Case {
+    const char* name;
+    std::wstring path;
+    PathParts expected;
+  };
+  const Case cases[] = {
+      {"full path", N(L"/var/log/Transfer*.log"), {L"", N(L"/var/log/"), L"Transfer*", L".log"}},
+      {"bare name", L"T*.log", {L"", L"", L"T*", L".log"}},
+      {"no extension", N(L"/srv/kv"), {L"", N(L"/srv/"), L"kv", L""}},
+      {"file at the root", N(L"/kv.log"), {L"", N(L"/"), L"kv", L".log"}},
+      {"folder only", N(L"/srv/kv/"), {L"", N(L"/srv/kv/"), L"", L""}},
+  };
+  // All rows share one PathParts, so a part that a row lacks must be cleared by its split.
+  PathParts parts;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SplitPath(c.path, parts)) << c.name;
+    ExpectParts(parts, c.expected, c.name);
+  }
+}
+
 TEST(PathTest, SplitPathKeepsLimits) {
+  // The parts of this split are what the first failing split below must leave in place.
+  const PathParts before = {L"", N(L"/srv/"), L"T*", L".log"};
   PathParts parts;
-  ASSERT_TRUE(SplitPath(N(L"/var/log/Transfer*.log"), parts));
-  EXPECT_EQ(parts.drive, L"");
-  EXPECT_EQ(parts.folder, N(L"/var/log/"));
-  EXPECT_EQ(parts.name, L"Transfer*");
-  EXPECT_EQ(parts.extension, L".log");
-
-  // The name "T*" from this split is what the failing split below must leave in place.
-  ASSERT_TRUE(SplitPath(L"T*.log", parts));
-  EXPECT_EQ(parts.folder, L"");
-  EXPECT_EQ(parts.name, L"T*");
+  ASSERT_TRUE(SplitPath(N(L"/srv/T*.log"), parts));
+  ExpectParts(parts, before, "before");
 
   // A part that does not fit leaves every output untouched.
   const std::wstring longName(256, L'n');
   // The limit of 256 counts a terminating zero, so 256 letters fail and the 255 two lines below
   // fit.
   EXPECT_FALSE(SplitPath(N(L"/tmp/") + longName + L".log", parts));
-  EXPECT_EQ(parts.name, L"T*");
+  ExpectParts(parts, before, "name too long");
   EXPECT_TRUE(SplitPath(N(L"/tmp/") + std::wstring(255, L'n'), parts));
   // The folder keeps both its separators: 1 + 255 + 1 = 257 characters, over the limit, although
   // the letters alone would fit.
   EXPECT_FALSE(SplitPath(N(L"/") + std::wstring(255, L'f') + N(L"/x"), parts));
+  ExpectParts(parts, {L"", N(L"/tmp/"), std::wstring(255, L'n'), L""}, "folder too long");
+  // At the limit itself: 253 letters make a folder of 255 characters, 254 letters one of 256.
+  const std::wstring longestFolder = N(L"/") + std::wstring(253, L'f') + N(L"/");
+  EXPECT_TRUE(SplitPath(longestFolder + L"x", parts));
+  ExpectParts(parts, {L"", longestFolder, L"x", L""}, "longest folder");
+  EXPECT_FALSE(SplitPath(N(L"/") + std::wstring(254, L'f') + N(L"/x"), parts));
+  // The extension's dot counts as well, so 254 letters are the most that fit after it.
+  const std::wstring longestExtension = L"." + std::wstring(254, L'e');
+  EXPECT_TRUE(SplitPath(L"x" + longestExtension, parts));
+  EXPECT_FALSE(SplitPath(L"y" + longestExtension + L"e", parts));
+  ExpectParts(parts, {L"", L"", L"x", longestExtension}, "extension too long");
 
   if constexpr (kWindows) {
     ASSERT_TRUE(SplitPath(L"c:\\Velastore\\logs\\KConfigTransfer.log", parts));
     EXPECT_EQ(parts.drive, L"c:");
     EXPECT_EQ(parts.folder, L"\\Velastore\\logs\\");
     EXPECT_EQ(parts.name, L"KConfigTransfer");
+    EXPECT_EQ(parts.extension, L".log");
+    // A split that fails leaves the drive in place as well.
+    EXPECT_FALSE(SplitPath(N(L"/tmp/") + longName, parts));
+    EXPECT_EQ(parts.drive, L"c:");
+  } else {
+    // POSIX has no drives, so "C:" belongs to the name.
+    ASSERT_TRUE(SplitPath(L"C:kv.log", parts));
+    ExpectParts(parts, {L"", L"", L"C:kv", L".log"}, "no drive on POSIX");
   }
 }
 
@@ -149,7 +235,14 @@
   EXPECT_EQ(NativeToArchivePath(N(L"config/VelastoreServer.xml")), L"config\\VelastoreServer.xml");
   EXPECT_EQ(ArchiveToNativePath(L"config\\VelastoreServer.xml"), N(L"config/VelastoreServer.xml"));
   EXPECT_EQ(ArchiveToNativePath(L"databases/veladatabase.db"), N(L"databases/veladatabase.db"));
+  // Mixed separators come out as one kind, in either direction and on both systems.
+  EXPECT_EQ(NativeToArchivePath(L"config/logs\\a.log"), L"config\\logs\\a.log");
+  EXPECT_EQ(ArchiveToNativePath(L"config\\logs/a.log"), N(L"config/logs/a.log"));
+  const std::wstring native = N(L"config/logs/a.log");
+  EXPECT_EQ(ArchiveToNativePath(NativeToArchivePath(native)), native);
   EXPECT_EQ(ConcatStrings(L"/srv/", L"x"), L"/srv/x");
+  // No separator is put in between.
+  EXPECT_EQ(ConcatStrings(L"/srv", L"x"), L"/srvx");
 }
 
 TEST(PathTest, SafeRelativeNames) {
